Hosts show the plug-in's continuous parameters as bare numbers. "Delay Time" at its default reads 250.0000000, and nothing says whether that is milliseconds or seconds. The units really do differ between parameters: the envelope times are in seconds, while the fades and the delay time are in milliseconds.

Continuous parameters that have a physical unit (time, frequency, pitch or gain) should report it to the host, and the text of every continuous parameter should be rounded to a readable number of decimals. Ranges, defaults, IDs and the values themselves must stay as they are, so that saved sessions and automation are unaffected.

The float parameters are registered through addFloat, which hands juce::AudioParameterFloat an ID, a name, a range and a default, and nothing else. The label therefore stays empty, so a host has no unit to print beside the number. The text itself comes from JUCE's default formatter, which derives the number of decimals from the interval of the range. The interval here is 0, because the parameters do not snap, and for that case JUCE falls back to seven decimals.

The result is hard to read in an automation lane or a generic editor. "dlyMs" at its default of 250 reads "250.0000000" with no unit. "attack" at its default of 0.002 reads "0.0020000", also with no unit. The missing unit matters more than the long number, because the layout mixes units: the comments state that the fades and the delay time are in milliseconds, while an attack range of 0.001 to 2.0 is plainly in seconds. Someone looking at the host's parameter list cannot tell the two apart.

The obvious shortcut is to give the range a real interval such as 0.1, since JUCE would then shorten the text by itself. I reject that, because the interval also snaps the value. Automation that is smooth today would move in steps, and a stored value between two steps would be pulled to the nearest one. The request concerns only what is displayed, so the 0 interval has to stay.

Another possibility is to put the unit into the parameter name, as in "Delay Time (ms)". That changes a text that hosts use to list the parameter, and it does nothing about the seven decimals. JUCE already has a separate place for a unit, the label in AudioParameterFloatAttributes, and the same attributes object accepts a function that turns a value into text. Both needs are met there, without touching the name or the range.

I keep the unit and the number of decimals together in a small struct, ValueDisplay, and define one constant for each kind of quantity. A call then ends in inHertz or inMs, which reads well next to the numbers and keeps the five frequency parameters consistent with one another. Passing a string and a digit count separately would repeat the same pair on many lines and let them drift apart. The new argument of addFloat defaults to unitless, so a call for a ratio or a curve amount stays exactly as it is written now.

The decimals follow the size of the numbers. "attack" can go down to 0.001, so seconds need three decimals, or the shortest attack would read as zero. Milliseconds, hertz, cents and decibels get one decimal, which is already finer than anyone needs on a frequency that runs up to 20000. Semitones get two, because "rootShift" is continuous and a hundredth of a semitone is one cent. Unitless values get three, which suits ranges such as 0 to 1 and -1 to 1.

Some units are stated and others I infer. The comments give milliseconds for the fades and for "dlyMs", and hertz for the reverb cuts. For "fine", -100 to 100 is surely cents, and for "rootShift", -24 to 24 is surely semitones. The range of -12 to 12 for "fltMG" is decibels. The envelope times and "glide" are seconds, judging by defaults such as 0.35 and 0.09. "fltMQ" is a width with no unit that the range makes evident, so it stays unitless and only gets the shorter text.

Two positions of "dlyMs" show the effect. At the default, the text goes from "250.0000000" with an empty label to "250.0" with the label "ms". At the middle of the control's travel, the skew of 0.6 gives about 636.81. The present text spells that out with seven decimals, whereas the new text is "636.8". In both cases the parameter still holds the unrounded float. The processor divides the raw "dlyMs" value by 1000 to get the delay in seconds, so the sound does not change.

The formatting function also receives a maximum length, which a host may use when it has little room. JUCE's default cuts the text to that length when it is above 0 and otherwise returns it whole. My function has to do the same, because replacing the default also replaces that behaviour. With a limit of 3, "636.8" becomes "636", just as the longer text would today.

I leave the opposite direction, from text to value, to JUCE's default, which reads the leading number of whatever is typed. Typing "250" or "250.0 ms" therefore gives 250. The new text contains the same number in the same unit, only rounded, so the default can still read it back. One consequence is worth knowing: if a user confirms the displayed text unchanged in an edit field, the value becomes the rounded one. That happens only on such an entry, and more digits can still be typed.

Saved state holds the parameter values under their IDs, not their text, so sessions load as before. The place where the change can show besides the host is the plug-in's own editor: a slider bound through JUCE's attachment takes its text from the parameter and would show the shorter number too. Whether the editor does that still has to be checked, but the shorter text would be welcome there as well. The label is separate from the text, so no unit would appear twice.

A test should look parameters up in the processor's valueTreeState and check getLabel and getText. "dlyMs" should give "ms" and "250.0" at its default, and "attack" should give "s" and "0.002". The lowest attack should read "0.001", which pins the reason for three decimals. A unitless parameter such as "curveA" should keep an empty label. One more check belongs there: setting "dlyMs" to a value such as 636.81 and reading the raw value back must not give 636.8, which proves that only the text is rounded.

@@ -1,6 +1,8 @@
 /*
  * Defines the plug-in's parameters and turns a tempo-synced delay division into seconds.
  * createParameterLayout registers them through small helpers that share one way of building an ID.
+ * Float parameters also carry a unit and a number of decimals, which shape only the text that a
+ * host shows and never the value.
  * The delay division parameter stores only an index, which syncedDelaySeconds looks up in the beat
  * table, so the table and the list of choices have to keep the same order and length.
  */
@@ -20,12 +22,39 @@
 // The 1 is JUCE's version hint, shared by all the parameters here.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+// How a value reads in a host: the unit beside the number and the digits after the decimal point.
+struct ValueDisplay
+{
+    const char* unit;
+    int decimals;
+};
+
+// The decimals follow the size of the numbers: "attack" goes down to 0.001 s, so seconds need
+// three, while a tenth of a millisecond or of a hertz is fine enough.
+constexpr ValueDisplay unitless { "", 3 };
+constexpr ValueDisplay inSeconds { "s", 3 };
+constexpr ValueDisplay inMs { "ms", 1 };
+constexpr ValueDisplay inHertz { "Hz", 1 };
+constexpr ValueDisplay inCents { "ct", 1 };
+constexpr ValueDisplay inSemitones { "st", 2 };
+constexpr ValueDisplay inDecibels { "dB", 1 };
+
 // The 0 interval means no snapping. A skew below 1 gives the low end more of the control's travel:
 // for "dlyMs", 10 to 2000 with skew 0.6, the middle position gives about 637 and not 1005.
-void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float skew, float def)
+// Without an interval JUCE would print seven decimals, so the text is rounded here instead.
+void addFloat (Layout& layout, const char* id, const char* name, float lo, float hi, float skew, float def,
+               ValueDisplay display = unitless)
 {
+    // As in JUCE's own formatter, a maxLength of 0 means that there is no limit.
+    const auto toText = [decimals = display.decimals] (float value, int maxLength)
+    {
+        const juce::String text (value, decimals);
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    };
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (lo, hi, 0.0f, skew), def));
+        pid (id), name, juce::NormalisableRange<float> (lo, hi, 0.0f, skew), def,
+        juce::AudioParameterFloatAttributes().withLabel (display.unit).withStringFromValueFunction (toText)));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool def)
@@ -51,10 +80,10 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout p;
-    addFloat (p, "attack", "Attack", 0.001f, 2.0f, 0.3f, 0.002f);
-    addFloat (p, "decay", "Decay", 0.005f, 4.0f, 0.3f, 0.35f);
+    addFloat (p, "attack", "Attack", 0.001f, 2.0f, 0.3f, 0.002f, inSeconds);
+    addFloat (p, "decay", "Decay", 0.005f, 4.0f, 0.3f, 0.35f, inSeconds);
     addFloat (p, "sustain", "Sustain", 0.0f, 1.0f, 1.0f, 0.0f);
-    addFloat (p, "release", "Release", 0.005f, 6.0f, 0.3f, 0.22f);
+    addFloat (p, "release", "Release", 0.005f, 6.0f, 0.3f, 0.22f, inSeconds);
     addFloat (p, "curveA", "Attack Curve", -1.0f, 1.0f, 1.0f, 0.0f);
     addFloat (p, "curveD", "Decay Curve", -1.0f, 1.0f, 1.0f, 0.0f);
     addFloat (p, "curveR", "Release Curve", -1.0f, 1.0f, 1.0f, 0.0f);
@@ -62,15 +91,15 @@
     addBool (p, "mono", "Mono", false);
     addBool (p, "legato", "Legato", false);
     addBool (p, "glideOn", "Portamento On", false);
-    addFloat (p, "glide", "Glide", 0.0f, 1.5f, 0.45f, 0.09f);
-    addFloat (p, "fine", "Fine Tune", -100.0f, 100.0f, 1.0f, 0.0f);
-    addFloat (p, "rootShift", "Root Shift", -24.0f, 24.0f, 1.0f, 0.0f);
+    addFloat (p, "glide", "Glide", 0.0f, 1.5f, 0.45f, 0.09f, inSeconds);
+    addFloat (p, "fine", "Fine Tune", -100.0f, 100.0f, 1.0f, 0.0f, inCents);
+    addFloat (p, "rootShift", "Root Shift", -24.0f, 24.0f, 1.0f, 0.0f, inSemitones);
     addBool (p, "autoTrim", "Auto Trim", true);
     addFloat (p, "sampleStart", "Sample Start", 0.0f, 1.0f, 1.0f, 0.0f);
     addFloat (p, "sampleEnd", "Sample End", 0.0f, 1.0f, 1.0f, 1.0f);
     // The fades are in milliseconds, the unit VoiceParams keeps them in.
-    addFloat (p, "fadeIn", "Fade In", 0.0f, 5000.0f, 0.4f, 0.0f);
-    addFloat (p, "fadeOut", "Fade Out", 0.0f, 5000.0f, 0.4f, 0.0f);
+    addFloat (p, "fadeIn", "Fade In", 0.0f, 5000.0f, 0.4f, 0.0f, inMs);
+    addFloat (p, "fadeOut", "Fade Out", 0.0f, 5000.0f, 0.4f, 0.0f, inMs);
     addFloat (p, "volume", "Output", 0.0f, 1.0f, 1.0f, 0.8f);
     addBool (p, "revOn", "Reverb On", false);
     addFloat (p, "revRoom", "Reverb Size", 0.0f, 1.0f, 1.0f, 0.4f);
@@ -84,7 +113,7 @@
                  "1/16.", "1/4.", "1/2T", "1/2", "1/2.", "1/1", "1/1T", "1/1." },
                1);
     // In milliseconds, whereas FxParams holds seconds: the default 250 corresponds to its 0.25.
-    addFloat (p, "dlyMs", "Delay Time", 10.0f, 2000.0f, 0.6f, 250.0f);
+    addFloat (p, "dlyMs", "Delay Time", 10.0f, 2000.0f, 0.6f, 250.0f, inMs);
     addBool (p, "dlyPing", "Ping-Pong", false);
     addFloat (p, "dlyFb", "Delay Feedback", 0.0f, 0.9f, 1.0f, 0.35f);
     addFloat (p, "dlyAmt", "Delay Amount", 0.0f, 1.0f, 1.0f, 0.3f);
@@ -96,15 +125,15 @@
     addInt (p, "fxOrder", "Effect Order", 0, 23, 12);
     // The two reverb cut ranges meet at 1000 Hz, so the low cut cannot pass the high cut. The
     // filter's ranges further down overlap between 1000 and 2000 Hz.
-    addFloat (p, "revLo", "Reverb Low Cut", 20.0f, 1000.0f, 0.35f, 20.0f);
-    addFloat (p, "revHi", "Reverb High Cut", 1000.0f, 20000.0f, 0.35f, 20000.0f);
+    addFloat (p, "revLo", "Reverb Low Cut", 20.0f, 1000.0f, 0.35f, 20.0f, inHertz);
+    addFloat (p, "revHi", "Reverb High Cut", 1000.0f, 20000.0f, 0.35f, 20000.0f, inHertz);
     addBool (p, "fltOn", "Filter On", false);
-    addFloat (p, "fltHp", "Filter Low Cut", 20.0f, 2000.0f, 0.3f, 20.0f);
-    addFloat (p, "fltLp", "Filter High Cut", 1000.0f, 20000.0f, 0.3f, 20000.0f);
+    addFloat (p, "fltHp", "Filter Low Cut", 20.0f, 2000.0f, 0.3f, 20.0f, inHertz);
+    addFloat (p, "fltLp", "Filter High Cut", 1000.0f, 20000.0f, 0.3f, 20000.0f, inHertz);
     addInt (p, "fltHpS", "Filter Low Cut Slope", 0, 2, 1);
     addInt (p, "fltLpS", "Filter High Cut Slope", 0, 2, 1);
-    addFloat (p, "fltMF", "Filter Mid Freq", 150.0f, 8000.0f, 0.4f, 1000.0f);
-    addFloat (p, "fltMG", "Filter Mid Gain", -12.0f, 12.0f, 1.0f, 0.0f);
+    addFloat (p, "fltMF", "Filter Mid Freq", 150.0f, 8000.0f, 0.4f, 1000.0f, inHertz);
+    addFloat (p, "fltMG", "Filter Mid Gain", -12.0f, 12.0f, 1.0f, 0.0f, inDecibels);
     addFloat (p, "fltMQ", "Filter Mid Width", 0.3f, 4.0f, 0.6f, 0.9f);
     addBool (p, "autoTune", "Auto Tune", true);
     addBool (p, "foldRoot", "Root In Octave 4", true);
